The tests for main-window creation only exercise the failing case. No test checks that a successful CreateForm fills the global, makes the form the main form and puts it under the application's ownership, so a CreateForm that never sets MainForm would still pass. The failing case also uses a form that owns nothing, so components leaked by a half-built form would go unseen. Please cover successful creation, the freeing of a form's components in both cases (last created first), and creating a working form after a failed one. The program itself should not change.

The present test for CreateForm uses one form class, TFailingForm, whose constructor calls InitInheritedComponent with a name that has no form resource. The test expects EResNotFound, a null global, a null MainForm() and a ComponentCount() of 0. Those are good checks, but they all describe an application that ends up with nothing. An implementation of CreateForm that always left MainForm() null would satisfy the null check on it just as well as a correct one.

The second gap is in the failing form itself. It derives directly from TForm and creates no components of its own before it throws. A real window can fail when some of its components already exist, and those have to be freed while the exception unwinds. The base class promises this: the TComponent destructor frees the owned components, the last created first. With the present form there is nothing to free, so the test cannot tell whether that promise holds for a half-built window.

To observe freeing, I want a small component that records a label in its destructor. CreateForm constructs the form with the owner as its only argument, so a test has no direct way to hand the form a list to write to. A function returning a reference to a static vector solves that, and UnitLog in the program already has the same shape. The cost is that the list lives for the whole process, so a test that reads it must empty it first. The alternative is SetFreeObserver, but that installs a process-wide callback, and its exact call points would still have to be checked. A destructor that writes its own label depends on less.

For the successful case I need a form that does not depend on a resource. TPlainForm makes two labelled parts in its constructor and never calls InitInheritedComponent, so nothing in it looks for a description. TFailingForm can then derive from TPlainForm and add only the call that throws. The two cases differ in exactly one respect, and the failing form now owns two components at the moment of the exception. Because the TPlainForm base is complete by then, C++ runs its destructor and the base destructors below it, which is the path I want to exercise. The comment on TFailingForm has to say this, since it now speaks of the TForm part alone.

Take the failing form first. Under the present lines it owns no components, so if the unwinding skipped owned components, the global would still be null, the application's count would still be 0, and the test would pass. Under the new lines the parts "first" and "second" are created in that order before the throw, so the list must read "second", "first". A leak would leave it empty, and a wrong order would give "first", "second". Both fail the comparison.

Now take a successful call. TPlainForm's global starts as null, and after CreateForm it must be non-null, equal to MainForm(), and owned by the application, whose count must be 1. The non-null check comes before the comparison with MainForm(), because two null pointers would otherwise compare equal and hide the fault. It is an ASSERT, since the next lines follow the pointer through Owner().

The application in that test sits in an inner block so that its destructor runs before the last check. Inside the block the list must be empty, which shows that a successful creation does not free anything early. After the block it must hold "second" and then "first", because the application owns the form and the form owns the parts. Without the inner block the application would outlive every check, and the freeing could not be tested.

The third case is recovery. After the failed call, the same application creates a TPlainForm, which must become the main form. This catches a failure that leaves MainForm() apparently null but marks the place as taken in some other way. It fits at the end of the existing failing test, where the failed state is already set up, and the list has to be compared before that second form is made. I do not test what a second successful form does to MainForm(), because the header states no rule for it.

One assumption remains. CreateForm passes through CreateFormWith, which probably records the main form and may prepare its window, so the successful case may rely on the Qt set-up of the test program. That is probably in place, since controls are presented by Qt widgets, but it should be confirmed by running the tests. The existing checks on the exception, the global, MainForm() and the count all stay as they are.

@@ -1,5 +1,9 @@
-// The application object: title rule, start-up order, main-window creation.
+// The application object: title rule, start-up order, main-window creation and the freeing of what
+// a window owns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "forms/filer.h"
 #include "forms/forms.h"
@@ -59,17 +63,61 @@
 }
 
 namespace {
-// There is no form resource of this name, so the constructor throws after the TForm part has been
-// built.
-class TFailingForm : public forms::TForm {
+// The labels of the parts freed so far, in order. The list gathers over the whole process, so a
+// test that reads it empties it first.
+std::vector<std::string>& FreedParts() {
+    static std::vector<std::string> parts;
+    return parts;
+}
+
+// A component that adds its label to FreedParts when it is freed.
+class TTracedPart : public data::TComponent {
 public:
-    explicit TFailingForm(data::TComponent* owner) : TForm(owner) {
+    TTracedPart(data::TComponent* owner, const std::string& label)
+        : TComponent(owner), label_(label) {}
+    ~TTracedPart() override { FreedParts().push_back(label_); }
+
+private:
+    std::string label_;
+};
+
+// Makes its parts in code and reads no form resource, so its constructor succeeds.
+class TPlainForm : public forms::TForm {
+public:
+    explicit TPlainForm(data::TComponent* owner) : TForm(owner) {
+        new TTracedPart(this, "first");
+        new TTracedPart(this, "second");
+    }
+};
+
+// There is no form resource of this name, so the constructor throws after the TPlainForm part and
+// the components it owns have been built.
+class TFailingForm : public TPlainForm {
+public:
+    explicit TFailingForm(data::TComponent* owner) : TPlainForm(owner) {
         InitInheritedComponent("TFailingForm");
     }
 };
 }  // namespace
 
+TEST(Application, CreateFormMakesTheMainForm) {
+    FreedParts().clear();
+    {
+        forms::TApplication app;
+        TPlainForm* global = nullptr;
+        app.CreateForm(global);
+        ASSERT_NE(global, nullptr);
+        EXPECT_EQ(app.MainForm(), global);
+        EXPECT_EQ(global->Owner(), &app);
+        EXPECT_EQ(app.ComponentCount(), 1);
+        EXPECT_TRUE(FreedParts().empty());
+    }
+    // The application frees the form it owns, and the form its parts, the last created first.
+    EXPECT_EQ(FreedParts(), (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(Application, FailedCreateFormLeavesTheGlobalNil) {
+    FreedParts().clear();
     forms::TApplication app;
     // A non-null start value, never followed as a pointer, so that the nil afterwards must come
     // from CreateForm.
@@ -80,4 +128,12 @@
     // The half-built form must have left its owner's list too, or the application would later free
     // it a second time.
     EXPECT_EQ(app.ComponentCount(), 0);
+    // What the half-built form owned went with it.
+    EXPECT_EQ(FreedParts(), (std::vector<std::string>{"second", "first"}));
+
+    // The failure does not take the main form's place: the next form gets it.
+    TPlainForm* next = nullptr;
+    app.CreateForm(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(app.MainForm(), next);
 }
